The textured line tests check little beyond which pixels change. The walk test never looks at the depth buffer, interpolation is checked on one horizontal line only, wrapping on one starting texel only, and a line at the same depth as what is already stored is not covered. A rasteriser that writes stray depths or interpolates a vertical line wrongly could pass. Please extend these tests to cover depth writes, sampled texels, interpolation on vertical and diagonal lines, wrapping from further starting texels, ends on the view's border, and the strict depth comparison.

The test that walks each kind of textured line compares `drawnPixels(c)` with the expected list and stops there. That comparison only tells me which entries of the colour image differ from the background. A textured line writes two buffers, though, and the contract of `drawTexturedLine` says that it samples a map and follows the depth rule. The depth half of that contract is not asserted in this loop at all.

The consequence is concrete. Suppose the routine wrote a depth at the far end of the line but no colour. For the shallow rising case from (5, 1) to (0, 4), the pixel list would still be the five expected positions, so the present check would accept it. The stray depth would then hide whatever is drawn later at that position, which is a hard fault to trace from a picture.

I therefore want a second list next to `drawnPixels`: the positions whose depth entry no longer holds `kFixedDepthClear`. It belongs beside the colour helper, walks the canvas in the same order and returns the same `Pixels` type, so one expected list serves both comparisons. It only makes sense on a canvas whose depths start at the clear value, which is what `fixedCanvas` provides, and its comment has to say so because the Gouraud tests probably build canvases with a depth of 0.

In the walk test the ends are made by `tle` with two arguments, so depth and map coordinates are 0 at both ends. Whatever the slope, each drawn pixel must then have depth 0 and the first texel of the numbered map, `0x01000000`. I can assert both for each expected position without working out any fractional step, which makes this a cheap and safe addition for the awkward slopes, where the exact intermediate values would depend on rounding.

The case table has a steep line and a shallow rising one, but no shallow line that falls to the right. I add one from (0, 0) to (4, 3). Its step is 768 / 4 = 192 in 8.8, so the accumulated rows are 0, 192, 384 and 576, which shift down to 0, 0, 1 and 2. The expected pixels are (0, 0), (1, 0), (2, 1) and (3, 2). This uses the same arithmetic as the steep case beside it, with the axes exchanged.

Interpolation is currently checked on a single line from (5, 5) to (9, 5), with depth going from 10 to 14, s from 0 to 4 and t from 2 to 6. Every quantity rises by exactly one per pixel. A mistake that affects only vertical or diagonal lines is invisible here, and so is one that mixes up the steps of depth, s and t, because all three steps are equal.

I turn that check into a table that keeps the original line and adds a vertical line, both diagonals, and a horizontal line whose quantities move differently. In the last one depth goes from 14 to 10, s from 4 to 0 and t from 2 to 10. At its second pixel, column 6, the depth must be 13 * 256 and the texel index 4 * 512 + 3 = 2051. Swapping or sharing steps gives a different number there.

Every line in this table is four pixels long, and every difference between its ends is a multiple of 4. That is deliberate. With exact steps the expected value is simply the start plus a quarter of the difference times the pixel number, so the test does not copy the routine's fixed-point rounding. I also place end a at the end that is drawn, the left one or, on the vertical line, the upper one, because the walk cases show that the opposite end is left out whichever way the line is given, and I check that exactly four pixels appear.

The wrapping test covers one run, s from 510 to 513 on row t = -1, and expects the indices 262142, 262143, 0 and 1. The rule in its comment is broader than that run: the combined index is taken modulo 262144. The same four texels must come from s = 510 on row 511, which runs past the end with positive coordinates, and from s = -2 on row 0, which enters from before the beginning. These are different inputs that meet at the same place in the map.

A fourth start, s = 510 on row 3, shows the other half of the rule. Its indices are 2046, 2047, 2048 and 2049, so the line passes from the end of row 3 to the beginning of row 4. If the routine wrapped s separately within its row, the third texel would be 1536 instead of 2048. None of the other starts says anything about a row in the middle of the map, so this case deserves its place. Each start needs a fresh canvas, because the lines share depth 0 and a second one over the first would be rejected by the depth comparison.

For ends outside the view, the present assertion again looks at colours only. I add the depth list there, and a line from (-1, 3) to (12, 3), where both ends are outside although the whole of row 3 lies between them. The contract says that nothing is drawn unless both ends lie inside, so this must leave both buffers alone. A routine that clipped the line instead would fill twelve pixels.

The opposite side of that bound needs a check as well, since a test that `x` is less than the width is easily written one too small. On a view of 6 by 4 pixels, an end at column 5 or row 3 is still inside. A line along the last row from (2, 3) to (5, 3) must draw columns 2 to 4, and one down the last column from (5, 0) to (5, 3) must draw rows 0 to 2. Together with the outside ends this fixes the limit from both directions.

The depth rule says that a pixel is drawn only when its depth is strictly smaller than the stored one, so equality is the interesting value. I draw a line at depth 12 first, then another over the same four pixels whose depth runs from 10 towards 14 and which samples texel 7. Its depths are 10, 11, 12 and 13. The first two pixels must take texel 7 and the new depths, while the last two keep texel 0 and 12 * 256. A comparison that accepted equal depths would change the third pixel and fail there.

I leave out what the contract does not settle clearly, such as exact fractional depths on uneven slopes, because an expected value there would only be a guess at the rounding. The expectations I add follow from the documented rules or from arithmetic that the existing cases already demonstrate, and the existing expectations all stay in place. No rasteriser code has to change for this.

@@ -25,6 +25,17 @@
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             if (c.pixel(x, y) != c.background) out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
+// The pixels of a canvas made by fixedCanvas whose depth was written, in the same order.
+Pixels depthWrittenPixels(FixedCanvas& c) {
+    Pixels out;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            if (c.depthAt(x, y) != kFixedDepthClear) out.emplace_back(x, y);
         }
     }
     return out;
@@ -124,33 +135,74 @@
         {"steep", tle(0, 0), tle(3, 4), {{0, 0}, {0, 1}, {1, 2}, {2, 3}}},
         // ky = -768 / 5 = -153: y = 4, 3, 2, 2, 1.
         {"shallow rising", tle(5, 1), tle(0, 4), {{4, 1}, {2, 2}, {3, 2}, {1, 3}, {0, 4}}},
+        // ky = 768 / 4 = 192: y = 0, 0, 1, 2.
+        {"shallow falling", tle(0, 0), tle(4, 3), {{0, 0}, {1, 0}, {2, 1}, {3, 2}}},
     };
     const std::vector<std::uint32_t> map = numberedMap();
     for (const Case& t : cases) {
         FixedCanvas c = fixedCanvas(12, 8);
         drawTexturedLine(t.a, t.b, map.data(), c.target());
         EXPECT_EQ(drawnPixels(c), t.expected) << t.what;
+        EXPECT_EQ(depthWrittenPixels(c), t.expected) << t.what;
+        // Both ends have depth 0 and texel (0, 0), and so has every pixel between them.
+        for (const auto& [x, y] : t.expected) {
+            EXPECT_EQ(c.depthAt(x, y), 0) << t.what << " " << x << "," << y;
+            EXPECT_EQ(c.pixel(x, y), 0x01000000u) << t.what << " " << x << "," << y;
+        }
     }
 }
 
 TEST(TexturedLine, InterpolatesDepthAndMapCoordinates) {
-    FixedCanvas c = fixedCanvas(12, 8);
-    const std::vector<std::uint32_t> map = numberedMap();
-    drawTexturedLine(tle(5, 5, 10, 0, 2), tle(9, 5, 14, 4, 6), map.data(), c.target());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.depthAt(5 + i, 5), (10 + i) * 256) << i;
-        EXPECT_EQ(c.pixel(5 + i, 5), 0x01000000u + (2 + i) * 512 + i) << i;
+    // Lines of four pixels, every difference between the ends a multiple of 4: exact steps.
+    struct Case {
+        const char* what;
+        TexturedLineEnd a, b;
+    };
+    const Case cases[] = {
+        {"horizontal", tle(5, 5, 10, 0, 2), tle(9, 5, 14, 4, 6)},
+        {"vertical", tle(3, 2, 10, 0, 2), tle(3, 6, 14, 4, 6)},
+        {"diagonal falling", tle(1, 1, 10, 0, 2), tle(5, 5, 14, 4, 6)},
+        {"diagonal rising to the right", tle(1, 5, 10, 0, 2), tle(5, 1, 14, 4, 6)},
+        {"z and s decreasing, t by twos", tle(5, 5, 14, 4, 2), tle(9, 5, 10, 0, 10)},
+    };
+    const std::vector<std::uint32_t> map = numberedMap();
+    for (const Case& l : cases) {
+        FixedCanvas c = fixedCanvas(12, 8);
+        drawTexturedLine(l.a, l.b, map.data(), c.target());
+        EXPECT_EQ(drawnPixels(c).size(), 4u) << l.what;
+        for (int i = 0; i < 4; ++i) {
+            auto at = [i](int from, int to) { return from + (to - from) * i / 4; };
+            const int x = at(l.a.x, l.b.x), y = at(l.a.y, l.b.y);
+            const int texel = at(l.a.t, l.b.t) * 512 + at(l.a.s, l.b.s);
+            EXPECT_EQ(c.depthAt(x, y), at(l.a.z, l.b.z) * 256) << l.what << " " << i;
+            EXPECT_EQ(c.pixel(x, y), 0x01000000u + texel) << l.what << " " << i;
+        }
     }
 }
 
 TEST(TexturedLine, CombinedTexelIndexWrapsWithinTheMap) {
-    FixedCanvas c = fixedCanvas(12, 2);
-    const std::vector<std::uint32_t> map = numberedMap();
-    // s runs 510, 511, 512, 513 on row t = -1: index (-512 + s) modulo 262144, so the line
-    // leaves the last texel of the map and continues at its first.
-    drawTexturedLine(tle(0, 0, 0, 510, -1), tle(4, 0, 0, 514, -1), map.data(), c.target());
-    const std::uint32_t expected[] = {262142, 262143, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pixel(i, 0), 0x01000000u + expected[i]) << i;
+    // s runs over four texels from the start on row t: index (t * 512 + s) modulo 262144, so a
+    // line leaving the last texel of the map continues at its first, and one leaving any other
+    // row continues on the next.
+    struct Case {
+        int s, t;
+        std::uint32_t expected[4];
+    };
+    const Case cases[] = {
+        {510, -1, {262142, 262143, 0, 1}},
+        {510, 511, {262142, 262143, 0, 1}},
+        {-2, 0, {262142, 262143, 0, 1}},
+        {510, 3, {2046, 2047, 2048, 2049}},
+    };
+    const std::vector<std::uint32_t> map = numberedMap();
+    for (const Case& l : cases) {
+        FixedCanvas c = fixedCanvas(12, 2);
+        drawTexturedLine(tle(0, 0, 0, l.s, l.t), tle(4, 0, 0, l.s + 4, l.t), map.data(),
+                         c.target());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.pixel(i, 0), 0x01000000u + l.expected[i]) << l.s << "," << l.t << " " << i;
+        }
+    }
 }
 
 TEST(TexturedLine, AnEndOutsideTheViewDrawsNothing) {
@@ -161,7 +213,23 @@
         drawTexturedLine(tle(2, 2), e, map.data(), c.target());
         drawTexturedLine(e, tle(2, 2), map.data(), c.target());
         EXPECT_TRUE(drawnPixels(c).empty()) << e.x << "," << e.y;
-    }
+        EXPECT_TRUE(depthWrittenPixels(c).empty()) << e.x << "," << e.y;
+    }
+    // Both ends outside, the whole of row 3 between them: not clipped, not drawn.
+    FixedCanvas c = fixedCanvas(12, 8);
+    drawTexturedLine(tle(-1, 3), tle(12, 3), map.data(), c.target());
+    EXPECT_TRUE(drawnPixels(c).empty());
+    EXPECT_TRUE(depthWrittenPixels(c).empty());
+}
+
+TEST(TexturedLine, EndsOnTheLastRowAndColumnAreInsideTheView) {
+    const std::vector<std::uint32_t> map = numberedMap();
+    FixedCanvas row = fixedCanvas(6, 4);
+    drawTexturedLine(tle(2, 3), tle(5, 3), map.data(), row.target());
+    EXPECT_EQ(drawnPixels(row), (Pixels{{2, 3}, {3, 3}, {4, 3}}));
+    FixedCanvas column = fixedCanvas(6, 4);
+    drawTexturedLine(tle(5, 0), tle(5, 3), map.data(), column.target());
+    EXPECT_EQ(drawnPixels(column), (Pixels{{5, 0}, {5, 1}, {5, 2}}));
 }
 
 TEST(TexturedLine, IsHiddenBehindANearerTriangle) {
@@ -185,5 +253,18 @@
     EXPECT_EQ(c.depthAt(10, 4), kFixedDepthClear);
 }
 
+TEST(TexturedLine, DrawsOnlyWhereItsDepthIsStrictlySmaller) {
+    FixedCanvas c = fixedCanvas(12, 8);
+    const std::vector<std::uint32_t> map = numberedMap();
+    drawTexturedLine(tle(5, 5, 12), tle(9, 5, 12), map.data(), c.target());
+    // Depths 10, 11, 12, 13 over the stored 12: the equal one leaves the pixel alone too.
+    drawTexturedLine(tle(5, 5, 10, 7), tle(9, 5, 14, 7), map.data(), c.target());
+    for (int i = 0; i < 4; ++i) {
+        const bool nearer = i < 2;
+        EXPECT_EQ(c.pixel(5 + i, 5), 0x01000000u + (nearer ? 7 : 0)) << i;
+        EXPECT_EQ(c.depthAt(5 + i, 5), (nearer ? 10 + i : 12) * 256) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorlane
